The core holder tests promise more than they check. One says that a second activation "builds nothing", but it only compares the returned parts, so a second bootstrap whose result is thrown away would pass. The test for a failed bootstrap has the same gap: a quiet retry goes unnoticed, and so does a changed failure text. No test shows that the holder belongs to one application and not to the whole process. Please make the tests catch these mistakes, and also cover a holder's state before the first activation. Keep the existing checks and leave the program as it is.

The contract I want to pin down is short. The first call of `bring_core_up` runs the bootstrap and keeps its result in the application's holder, and every later call only answers. The tests state this in their comments, but their assertions look almost entirely at return values and at the holder's fields. They do not look at what a bootstrap does outside the holder, and that is where a repeated bootstrap would show.

The second activation in the success test is the clearest case. It passes `data_.path()` again, the directory where the first core already lives, and it expects the result to equal `held.lock()`. Suppose `bring_core_up` ran the bootstrap again, dropped the new parts and returned the old ones. The pointers would match, the holder's address would be unchanged, and the test would pass, although a second store had been opened on the same files. The comment above the call, which says that the activation builds nothing, would be false.

The bootstrap has one side effect that is easy to observe: it creates its own directory inside the data directory that it is given. I can therefore give the later activation a different, fresh directory, `elsewhere_`, and require it to be empty afterwards. With the discarded bootstrap from above, `std::filesystem::is_empty(elsewhere_.path())` gives false and the test fails. With a call that only answers, it gives true. I prefer this to counting log lines such as the store's opening message, because that would tie a holder test to the wording of another layer.

The opener deserves a similar check. The present second call passes a temporary `UnusedOpener`, so nothing can be said about it later. If the test keeps that opener in a local variable, it can require `use_count()` to be 1 after the call, which means that nobody else took a share of it. It can also require `holder.parts->uri_opener` to be still `opener_`. `bring_core_up` takes the opener by value, so its own copy is gone by the next statement and the count is reliable. I assert that `holder.parts` is non-null before reading through it, so that a broken holder gives a failed check and not a crash.

The failure test has the same blind spot. Its later activation uses `data_.path()`, where a bootstrap could succeed, and then expects a null answer, null parts and still one CRITICAL line. A retry that succeeds and is then discarded meets all three expectations, because a successful bootstrap does not log the failure line. When the call gets `elsewhere_` and the test requires that directory to stay empty, such a retry is caught. `data_` does not suit this check, because it already contains the file `taken`. I also save the failure text before the later call and compare it afterwards, since a holder that lost its text would pass today.

Before the first activation, the success test only checks that `attempted` is false. The record also promises null parts and no failure at that point, so I add both checks, together with one that `data_` is still empty. This shows that merely asking for the holder does not start a bootstrap. After the first activation, `data_` must no longer be empty. That check also supports the others: if the bootstrap ever stopped writing into its data directory, the emptiness checks on `elsewhere_` would prove nothing, and this one would reveal it.

The remaining gap is ownership. The holder is attached to the `GApplication`, but a static holder for the whole process could get through much of what these tests assert about a single application. A second application alive at the same time settles the matter. I create it with the id of the first, so that a holder looked up by id would also be found out. With a static holder, `other.attempted` would already be true after the first application's failure. With the attached holder it is false, and the address differs from that of `failed`.

In that case I let the first application fail and the second succeed, and do not bring up two working cores side by side. The header describes the bootstrap as something that happens once per process, so two live cores would test a situation that the program never enters. One failure and one success are enough to separate the holders: the second application must get its parts, and the first must keep null parts and its own failure text. Releasing the second application must then end its parts and leave the first holder in place.

The fixture needs a few additions for this. Two tests now need a data directory that cannot be made, so the code that puts a file in its place moves into `blocked_data_dir()` with its comment, and the failure test calls it. The second application is a fixture member that starts as null, and `TearDown` releases it when it is set. If an `ASSERT` leaves the test early, the application and its core are therefore still released. A test that releases it itself sets the pointer to null, as the success test already does with `application_`.

In the new case, I limit `LogCapture` to the block around the failing call. The CRITICAL line is expected there and is counted once, while the successful bootstrap that follows logs in the ordinary way. The capture appends to a plain vector without a lock, so I would not keep it installed longer than the check requires.

The changes stay within the tests, and the expectations follow from what the headers already promise. The existing checks on the returned parts, the null answers and the single CRITICAL line remain, and the later activations are merely given another directory. I also extend the comment at the top, so that it mentions the untouched directory and opener and the holder that each application has for itself.

@@ -1,7 +1,9 @@
 // The application's holder of the core parts: the first activation brings
 // the core up once (with the bundle's catalogue in its tour state), later
 // activations only answer the holder, a failed bootstrap is logged once and
-// never retried, and the parts go with the application.
+// never retried, and the parts go with the application. A later activation
+// leaves its data directory and its opener alone, and each application has a
+// holder of its own.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,15 @@
     static void TearDownTestSuite() { vorna_unregister_resource(); }
 
     void TearDown() override {
+        if (other_application_ != nullptr) g_object_unref(other_application_);
         if (application_ != nullptr) g_object_unref(application_);
+    }
+
+    // A data directory that cannot be made: a file stands where it would go.
+    std::string blocked_data_dir() const {
+        const std::filesystem::path blocked = std::filesystem::path(data_.path()) / "taken";
+        std::ofstream(blocked) << "a file, not a directory\n";
+        return blocked.string();
     }
 
     host::BootstrapOptions options(std::string data_dir) const {
@@ -48,16 +58,25 @@
     GApplication* application_ = g_application_new("com.vornaapp.Vorna.HolderTest", G_APPLICATION_NON_UNIQUE);
     std::shared_ptr<desktop::UriOpener> opener_ = std::make_shared<UnusedOpener>();
     test::TempDir data_;
+    // Another usable data directory; empty until a core comes up in it.
+    test::TempDir elsewhere_;
+    // A second application, made by the test that needs one.
+    GApplication* other_application_ = nullptr;
 };
 
 TEST_F(CoreHolderTest, TheCoreComesUpOnceAndGoesWithTheApplication) {
     const CoreHolder& holder = core_holder(application_);
     EXPECT_FALSE(holder.attempted) << "nothing before the first activation";
+    EXPECT_FALSE(holder.parts);
+    EXPECT_FALSE(holder.failure.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
 
     auto first = bring_core_up(application_, opener_, options(data_.path()));
     ASSERT_TRUE(first) << holder.failure.value_or("");
     EXPECT_TRUE(holder.attempted);
     EXPECT_EQ(holder.parts, first);
+    EXPECT_FALSE(holder.failure.has_value());
+    EXPECT_FALSE(std::filesystem::is_empty(data_.path())) << "a bootstrap shows in its data directory";
     EXPECT_EQ(first->uri_opener, opener_);
     ASSERT_TRUE(first->tour_state);
     EXPECT_EQ(first->tour_state->introduction_pages().size(), 5u);
@@ -66,8 +85,12 @@
     // A second activation finds the same parts and builds nothing.
     std::weak_ptr<host::CoreParts> held = first;
     first.reset();
-    EXPECT_EQ(bring_core_up(application_, std::make_shared<UnusedOpener>(), options(data_.path())),
-              held.lock());
+    const auto later_opener = std::make_shared<UnusedOpener>();
+    EXPECT_EQ(bring_core_up(application_, later_opener, options(elsewhere_.path())), held.lock());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path())) << "not even a core that is thrown away";
+    EXPECT_EQ(later_opener.use_count(), 1) << "the later opener is not kept";
+    ASSERT_TRUE(holder.parts);
+    EXPECT_EQ(holder.parts->uri_opener, opener_);
     EXPECT_EQ(&core_holder(application_), &holder);
 
     // Nothing else keeps the parts: they end with the application.
@@ -77,12 +100,9 @@
 }
 
 TEST_F(CoreHolderTest, AFailedBootstrapIsLoggedOnceAndNotRetried) {
-    // A data directory that cannot be made: a file stands where it would go.
-    const std::filesystem::path blocked = std::filesystem::path(data_.path()) / "taken";
-    std::ofstream(blocked) << "a file, not a directory\n";
     test::LogCapture log;
 
-    EXPECT_FALSE(bring_core_up(application_, opener_, options(blocked.string())));
+    EXPECT_FALSE(bring_core_up(application_, opener_, options(blocked_data_dir())));
     const CoreHolder& holder = core_holder(application_);
     EXPECT_TRUE(holder.attempted);
     EXPECT_FALSE(holder.parts);
@@ -92,9 +112,45 @@
     EXPECT_EQ(criticals[0], "nothing can run without the core (" + *holder.failure + ")");
 
     // A later activation does not try again, even where it now could.
-    EXPECT_FALSE(bring_core_up(application_, opener_, options(data_.path())));
+    const std::string failure = *holder.failure;
+    EXPECT_FALSE(bring_core_up(application_, opener_, options(elsewhere_.path())));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
     EXPECT_FALSE(holder.parts);
+    EXPECT_EQ(holder.failure, failure);
     EXPECT_EQ(log.texts_at(G_LOG_LEVEL_CRITICAL).size(), 1u);
+}
+
+TEST_F(CoreHolderTest, AnotherApplicationHasAHolderOfItsOwn) {
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(bring_core_up(application_, opener_, options(blocked_data_dir())));
+        EXPECT_EQ(log.texts_at(G_LOG_LEVEL_CRITICAL).size(), 1u);
+    }
+    const CoreHolder& failed = core_holder(application_);
+    ASSERT_TRUE(failed.failure.has_value());
+    const std::string failure = *failed.failure;
+
+    // The same id, so only the instance tells the two apart.
+    other_application_ =
+        g_application_new(g_application_get_application_id(application_), G_APPLICATION_NON_UNIQUE);
+    const CoreHolder& other = core_holder(other_application_);
+    EXPECT_NE(&other, &failed);
+    EXPECT_FALSE(other.attempted);
+    EXPECT_FALSE(other.failure.has_value());
+
+    // The first application's failure does not keep the other's core down.
+    std::weak_ptr<host::CoreParts> held =
+        bring_core_up(other_application_, opener_, options(elsewhere_.path()));
+    ASSERT_FALSE(held.expired()) << other.failure.value_or("");
+    EXPECT_EQ(other.parts, held.lock());
+    EXPECT_FALSE(failed.parts);
+
+    // Nor does the other's end touch the first one's holder.
+    g_object_unref(other_application_);
+    other_application_ = nullptr;
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(&core_holder(application_), &failed);
+    EXPECT_EQ(failed.failure, failure);
 }
 
 }  // namespace
